The preference write benchmarks handle an unusable disk badly, although TMPDIR is meant to be pointed at whichever disk is being measured. If the data folder or the store cannot be created there, the program crashes. If the disk fills up or another program holds the file, the store keeps the values in memory, and the benchmark reports those fast sets as if they were disk writes. In both situations the affected benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still get their turn. Figures from a healthy disk must keep their meaning.

There are two failures here with one root: these benchmarks assume that the disk behind TMPDIR always works. The first shows up before any measurement. The BenchFolder constructor calls the throwing form of fs::temp_directory_path and assigns the result of mkdtemp straight to path_. BenchFolder::Open logs an error when the store is null but still returns the null pointer, and the benchmarks dereference it at once.

The second failure is quieter and worse, because it yields plausible numbers. SqlitePreferenceStore never waits for a lock: when the file is held or the disk is full, a set stays in memory, and later sets leave the retry to SavePending. Its Unsaved() method counts the keys whose latest value is not stored. The benchmark loops never ask for that count, so after the first failed write they time updates of an in-memory map and present them as disk writes.

Two inputs make this concrete. With TMPDIR=/missing, where that directory does not exist, temp_directory_path throws today and nothing in the constructor catches it. With the new code the error_code overload sets ec, path_ stays empty, and Open marks the run as failed with "cannot make a data folder under $TMPDIR (or /tmp)". For the other case, suppose the disk fills during BM_PreferenceSetInt. Today the loop runs to its end and SetItemsProcessed reports a rate. Afterwards Unsaved() is 1, for gameRunCounter, and the run ends with an error saying that the writes stayed in memory. A failed batch in BM_PreferencePurchase would leave 5 keys unsaved and is reported the same way.

I want the failure to go through benchmark::State::SkipWithError, because the library has it for exactly this kind of external I/O trouble. It puts the message in the report beside the benchmark's name and lets the other benchmarks run. Calling abort with a message would be shorter, but it would discard the results of the benchmarks that come later. Passing the state to Open keeps the reporting in one place, so each benchmark only has to return when it gets null. The existing Log::Error call stays, so the reason also still reaches the log.

The empty path needs care. If path_ is empty, path_ / "prefs.db" is simply prefs.db in the current directory, so Open must not try the store at all in that case. The same applies to the folder pattern: when temp_directory_path fails through ec, continuing with an empty base could create the folder in the current directory. The constructor therefore returns before it builds the pattern.

Where the unsaved check sits matters as well. In the two single-key benchmarks and the purchase one, a check after the loop is enough: nothing in those loops calls SavePending, so a failure remains visible at the end. The loops then carry no extra work per iteration. In the latency benchmark and the checkpoint benchmark, Checkpoint() is called between writes and probably retries what is unsaved, which could hide a failure. There I check before the checkpoint.

Neither of those checks may disturb the timing. In the latency benchmark it comes after t1 is taken and the duration is pushed into us, so no sample includes it. In the checkpoint benchmark it comes before ResumeTiming, while the timer is paused. Returning from inside a range-based state loop is allowed once SkipWithError has been called, and the latency benchmark then leaves without computing figures from a mixture of disk and memory writes.

No unit test fits a benchmark program naturally, so I would verify it by hand. Setting TMPDIR to a missing directory, and then to one without write permission, should give a failed entry for every benchmark and no crash. A very small filesystem should produce the in-memory message once it is full. On a normal disk, Unsaved() is 0 at each check and the benchmarks should finish without errors.

@@ -19,23 +19,39 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vantoola-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "vantoola-bench-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) path_ = made;
     }
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    std::unique_ptr<vt::SqlitePreferenceStore> Open() const {
-        std::string error;
-        auto store = vt::SqlitePreferenceStore::Open(path_ / "prefs.db", &error);
-        if (!store) vt::Log::Error(error);
+    // Null when the folder or the store cannot be made; the run is then marked as failed.
+    std::unique_ptr<vt::SqlitePreferenceStore> Open(benchmark::State& state) const {
+        std::string error = "cannot make a data folder under $TMPDIR (or /tmp)";
+        std::unique_ptr<vt::SqlitePreferenceStore> store;
+        if (!path_.empty()) store = vt::SqlitePreferenceStore::Open(path_ / "prefs.db", &error);
+        if (!store) {
+            vt::Log::Error(error);
+            state.SkipWithError(error.c_str());
+        }
         return store;
     }
 
 private:
-    fs::path path_;
+    fs::path path_;  // empty when it could not be made
 };
+
+// A write that cannot reach the file (the disk is full, or another program holds it) stays in
+// memory, and so do those after it: their times say nothing of the disk, so the run fails.
+bool AllStored(benchmark::State& state, const vt::SqlitePreferenceStore& store) {
+    if (store.Unsaved() == 0) return true;
+    state.SkipWithError("writes stayed in memory: the disk is full or the file is locked");
+    return false;
+}
 
 std::string Balance(int64_t i) {
     return std::string(180, '9') + std::to_string(1000000000000000000 + i);
@@ -43,18 +59,22 @@
 
 void BM_PreferenceSetInt(benchmark::State& state) {
     BenchFolder folder;
-    auto store = folder.Open();
+    auto store = folder.Open(state);
+    if (!store) return;
     int32_t i = 0;
     for (auto _ : state) store->SetInt("gameRunCounter", ++i);
+    if (!AllStored(state, *store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceSetInt);
 
 void BM_PreferenceSetBigBalance(benchmark::State& state) {
     BenchFolder folder;
-    auto store = folder.Open();
+    auto store = folder.Open(state);
+    if (!store) return;
     int64_t i = 0;
     for (auto _ : state) store->SetString("coin", Balance(++i));
+    if (!AllStored(state, *store)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreferenceSetBigBalance);
@@ -63,7 +83,8 @@
 // reference, as five commits of their own.
 void BM_PreferencePurchase(benchmark::State& state) {
     BenchFolder folder;
-    auto store = folder.Open();
+    auto store = folder.Open(state);
+    if (!store) return;
     const bool batched = state.range(0) == 1;
     int64_t i = 0;
     for (auto _ : state) {
@@ -75,6 +96,7 @@
         store->SetString("zebraLVL", std::to_string(i));
         if (batched) store->EndBatch();
     }
+    AllStored(state, *store);
 }
 BENCHMARK(BM_PreferencePurchase)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +109,8 @@
     us.reserve(kWrites);
     for (auto _ : state) {
         BenchFolder folder;
-        auto store = folder.Open();
+        auto store = folder.Open(state);
+        if (!store) return;
         for (int k = 0; k < 87; ++k)
             store->SetString("key" + std::to_string(k), "1");  // a full store
         store->Checkpoint();
@@ -97,6 +120,7 @@
             store->SetString("coin", Balance(i));
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (!AllStored(state, *store)) return;
             if (checkpointEvery > 0 && i % checkpointEvery == 0) store->Checkpoint();
         }
     }
@@ -122,11 +146,13 @@
 // What a scene load, a pause or a quit pays to fold the writes of a run into the main file.
 void BM_PreferenceCheckpoint(benchmark::State& state) {
     BenchFolder folder;
-    auto store = folder.Open();
+    auto store = folder.Open(state);
+    if (!store) return;
     int64_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < state.range(0); ++k) store->SetString("coin", Balance(++i));
+        if (!AllStored(state, *store)) return;
         state.ResumeTiming();
         store->Checkpoint();
     }
